GetMDInfo says nothing about a drive that belongs to an array but holds no slot, such as a waiting hot spare or a failed member. Report such a drive with its kernel state, so that GetPDState can distinguish it from a drive outside the array.

GetMDInfo fills `device_state` while it works through the `rd` paths, and the last thing it does for each is to set "rebuild" when `recovery_start` is not "none". It then goes straight on to the array state. The kernel creates an `rd` link only for a member that occupies a slot. A hot spare, or a faulty drive already taken out of its slot, therefore appears in the `md` directory only as a `dev-` entry, which is not read today. The declared state words of GetPDState include HOTSPARE and FAILED, but a drive without an entry in `device_state` most likely ends up as OFFLINE.

I list the `dev-` entries of the `md` directory after the slots and record the `state` text of any drive that is still missing. Adding these drives to `devices` is no alternative, because that map is keyed by slot and they have none. I use `try_emplace` so that whatever the slot pass stored wins. I also do not read `recovery_start` here, because a spare that is merely waiting may well show something other than "none" and would then be called "rebuild".

Take an array whose `md` directory holds `dev-nvme2n1p2` with the state "spare" and no `rd` link to it. At present `device_state` has no key for that drive; with the new pass `/dev/nvme2n1` maps to "spare", which should become HOTSPARE. If instead `/dev/nvme0n1` is already stored as "rebuild" and its `dev-nvme0n1p2/state` reads "spare", the value stays "rebuild".

An empty or unreadable `state` adds no entry, and a directory that cannot be opened yields no names, so neither case introduces a new failure. The names are sorted because two partitions of one drive share a key, and the first should win repeatably. A test should pin down the spare, a faulty drive without a slot, the rebuilding member that keeps its word, and the entry without a state file. It should also check that `devices` does not gain a key for the spare.

@@ -28,6 +28,20 @@
 // 256-byte header and a 2-byte role per member slot, (4096 - 256) / 2 = 1920
 // (version 0.90 holds 27).
 constexpr int64_t kMaxMDDevices = 1920;
+
+// The names of the member entries (dev-nvme0n1p2) in an array's md directory, sorted as text;
+// none when the directory cannot be opened.
+std::vector<std::string> MemberEntries(const std::string& md_dir) {
+  std::vector<std::string> names;
+  kv::UniqueDir dir(opendir(md_dir.c_str()));
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir.Get())) {
+    std::string name = entry->d_name;
+    if (name.rfind("dev-", 0) == 0) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string LastElement(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -83,6 +97,16 @@
     // The word "rebuild" is set here rather than read from the state file, and it replaces a state
     // such as "spare". PDStateOfMember turns it into REBUILD.
     if (ReadTrimmedOrEmpty(rd + "/recovery_start") != "none") state = "rebuild";
+  }
+
+  // Hot spares and failed drives hold no slot, so they have a dev- entry but no rd link. What the
+  // slots gave stays, and recovery_start is not read: a waiting spare is not rebuilding.
+  for (const auto& entry : MemberEntries(md_dir)) {
+    std::string dev_name;
+    if (!MemberDeviceName(entry, &dev_name)) continue;
+    std::string state = ReadTrimmedOrEmpty(md_dir + entry + "/state");
+    if (state.empty()) continue;
+    md.device_state.try_emplace(TrimPartitionSuffix("/dev/" + dev_name), std::move(state));
   }
 
   SyncProgress progress;
